The daemon's journal shows who started a supervised process, but stopping or restarting one through a supervise call leaves no entry. After an unexpected outage, the journal therefore cannot say which client took the process down. Record these stops and restarts with the client, the process name, its state beforehand, and either the resulting state or the error code. A restart of a known process that fails must be recorded too. Requests naming a process that does not exist must not grow the journal. Answers to clients and the contents of existing entries must stay the same.

The header comment of this code promises that calls that start or stop things are appended to the daemon's journal, and for supervised processes only half of that is true. In the `SuperviseRequest` handler, `kStart` appends a `process_start` entry, while `kStop` passes the supervisor's result straight to `answer`. `kRestart` takes its pass from `admit_new_work`, calls `restart_process` and answers. Neither touches `daemon.journal`.

The gap matters because stopping is the disruptive half. A journal that shows a client starting a process and then nothing more suggests that the process is still running. Terminals are treated better: a successful kill writes `term_kill` with the client and the terminal. A stopped process deserves at least the same trace.

The first decision is when to write the entry. `process_start` is written ahead of the start, so that it exists even when the start fails. `term_kill` is written afterwards, and only on success. For a stop or a restart I prefer to write afterwards but to cover failures as well, because the entry can then state the outcome. The cost is that a daemon that dies in the middle of a stop leaves no entry for it. I accept that, since one entry with a result tells more than an entry that only states an intention.

Success alone is not a good enough condition for a restart. `Supervisor::restart_process` stops the process and then starts its stored spec again, so it can probably fail after the old child is already gone. That is the very case in which somebody will ask what happened. If only successes were journaled, as `term_kill` does, the process would disappear without a trace.

Writing an entry for every request is not right either. The start case already validates the spec before it reaches the journal, so that malformed requests cannot fill the disk. A client that repeatedly stops an invented name should be held to the same rule. I therefore take `process_status` before the work and write an entry when a process of that name existed then, or when the call succeeded. The second condition covers a process that another connection registers between the lookup and the call.

The same lookup gives the state beforehand, which is useful in itself: stopping a running process is a different event from stopping one that had already failed. It is a snapshot, so the process may change state just before the supervisor acts. For an audit trail that is accurate enough. If the lookup found nothing and the call still succeeded, the entry carries `PROCESS_STATE_UNSPECIFIED`, which is honest about not knowing.

Take a `kStop` request for a running process `web` from a client named `desk`. Today the client gets its `SuperviseResponse` and the journal gains nothing. With the change the client gets the same response, and the journal gains a `process_stop` entry with client `desk`, name `web`, before `PROCESS_STATE_RUNNING` and after `PROCESS_STATE_STOPPED`, given that the supervisor reports STOPPED for every stop that succeeds.

Now take a `kRestart` of `web` where the new start fails. Today the client receives the converted supervisor error and the journal stays silent. Afterwards the client receives the same error, and a `process_restart` entry holds the state before and an `error` field instead of `after`. That field is the `code` of the same `WireError` that `supervisor_error_to_wire` builds for the answer, so the journal and the client name the failure with the same word. I leave the message out of the entry, because the code is short and stable. A `kStop` for a name that no process has still fails with the supervisor's error and writes nothing.

With two more outcomes to record, the switch becomes too crowded to read easily. I prefer one small function per action: `supervise_start`, `supervise_stop`, `supervise_restart` and `supervise_status`. The `answer` lambda becomes `supervise_reply`, which they can share, and `journal_process_change` holds the rule about what is recorded. The switch is then a plain dispatch, and `kUnspecified` or an undeclared value still ends in the "no action" error.

The order of steps inside start has to survive the move. The pass is taken first, then the spec is validated, then the entry is written, and then the process starts, with the pass held until the function returns. In the restart, the pass likewise stays in scope through the journal entry, so the shutdown cannot overtake a restart that is still being recorded. A stop keeps working during the shutdown, since it takes no pass.

Every existing entry puts the client's name in by hand, and two more kinds would repeat that again. Since the journal's value here lies in saying who did something, I put the name in at a single point, `journal_call`, and route the existing `effect`, `shutdown`, `term_create` and `term_kill` entries through it along with the process ones. It returns what the append returns, which the effect call needs for `response.journal_id`.

That routing must not alter what is already stored. The fields and values of each existing entry are the same as before. Setting `client` last makes no difference to the object, because `nlohmann::json` keeps object keys sorted by default and not in insertion order. The new kinds are additional entries, so a reader that looks for the old kinds finds them unchanged. A reader that rejects unknown kinds would be a problem, and whether one exists still has to be checked.

I considered placing the journaling inside the supervisor, which knows exactly when a child has gone. But the supervisor has no notion of a session, and its own `stop_all` would need separate treatment. The call layer already holds the `Session` and the `Daemon` together, so the knowledge of who asked stays where it is available.

Tests should pin the cases that differ. A stop of a running process writes one `process_stop` entry with both states and the client. A restart writes `process_restart`. A restart whose start fails writes the entry with `error` and without `after`. A stop or a restart of an unknown name fails and leaves the journal as it was. It is also worth asserting that `process_start` still appears when the start itself fails, and that a restart refused because of the shutdown writes nothing.

@@ -3,12 +3,18 @@
  * start new work (process start and restart, terminal create) first take a pass from
  * admit_new_work and fail as unavailable once the shutdown has begun. Errors from the supervisor
  * and the terminal host become wire errors through the shared converters. Calls that start or stop
- * things, the effect verdict and the shutdown are appended to the daemon's journal.
+ * things, the effect verdict and the shutdown are appended to the daemon's journal, each with the
+ * client's name. A stop or a restart of a process is journaled with its outcome, failed or not,
+ * unless it names no process at all.
  */
 #include "daemon/src/calls.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,14 @@
 }
 
 nlohmann::json text_array(const std::vector<std::string>& texts) { return nlohmann::json(texts); }
+
+/// Appends an entry for a call of `session` and gives the entry's id. The client's name is put in
+/// here, so that no entry can leave out who made the call.
+auto journal_call(Daemon& daemon, const Session& session, const char* event,
+                  nlohmann::json fields) {
+  fields["client"] = session.client_name;
+  return daemon.journal.append(event, std::move(fields));
+}
 
 // Caps at the largest 32-bit value rather than wrapping: a count of 4,294,967,296 gives
 // 4,294,967,295.
@@ -43,6 +57,83 @@
   return Reply{Response{}};
 }
 
+/// What the supervisor answers to a start, a stop or a restart.
+using StatusResult = std::expected<proto::ProcessStatus, base::Error>;
+
+/// Turns the supervisor's answer into an outcome.
+CallOutcome supervise_reply(StatusResult status) {
+  if (!status) return Fail{supervisor_error_to_wire(status.error())};
+  return Reply{proto::SuperviseResponse{std::move(*status)}};
+}
+
+/// Journals a stop or a restart of the process `name` once it is over: its state before, and then
+/// its state after or the code of the error.
+void journal_process_change(Daemon& daemon, const Session& session, const char* event,
+                            const std::string& name,
+                            const std::optional<proto::ProcessStatus>& before,
+                            const StatusResult& after) {
+  // A request for a name that no process has changes nothing and is left out, so that such
+  // requests cannot fill the disk.
+  if (!before && !after) return;
+  // The state before is unspecified when the process was registered only after the lookup.
+  const auto state_before = before ? before->state : proto::ProcessState::kUnspecified;
+  nlohmann::json fields = {{"name", name},
+                           {"before", std::string(proto::enum_name(state_before))}};
+  if (after) {
+    fields["after"] = std::string(proto::enum_name(after->state));
+  } else {
+    // A restart may fail with the old child already gone, so failures are recorded too.
+    fields["error"] = supervisor_error_to_wire(after.error()).code;
+  }
+  journal_call(daemon, session, event, std::move(fields));
+}
+
+CallOutcome supervise_start(Daemon& daemon, const Session& session,
+                            const proto::ProcessSpec& spec) {
+  // New work is refused once the shutdown has begun: it would outlive the stop of all.
+  auto pass = admit_new_work(daemon);
+  // The pass stays in scope until the function returns, so it is held through the validation, the
+  // journal entry and the start.
+  if (!pass) return Fail{shutting_down_error()};
+  // A request that cannot start anything is refused before it reaches the journal, so
+  // that malformed requests cannot fill the disk.
+  if (auto valid = supervisor::validate_spec(spec); !valid) {
+    return Fail{supervisor_error_to_wire(valid.error())};
+  }
+  // The entry is written before the start, so it is there even when start_process then fails.
+  journal_call(daemon, session, "process_start",
+               {{"name", spec.name}, {"argv", text_array(spec.argv)}});
+  return supervise_reply(daemon.supervisor->start_process(spec));
+}
+
+// Stopping needs no admission: it is still taken during the shutdown.
+CallOutcome supervise_stop(Daemon& daemon, const Session& session, const std::string& name) {
+  const auto before = daemon.supervisor->process_status(name);
+  auto after = daemon.supervisor->stop_process(name);
+  journal_process_change(daemon, session, "process_stop", name, before, after);
+  return supervise_reply(std::move(after));
+}
+
+CallOutcome supervise_restart(Daemon& daemon, const Session& session, const std::string& name) {
+  // A restart starts a process anew, which the stop of all may already have passed.
+  auto pass = admit_new_work(daemon);
+  if (!pass) return Fail{shutting_down_error()};
+  const auto before = daemon.supervisor->process_status(name);
+  auto after = daemon.supervisor->restart_process(name);
+  journal_process_change(daemon, session, "process_restart", name, before, after);
+  return supervise_reply(std::move(after));
+}
+
+CallOutcome supervise_status(Daemon& daemon, const std::string& name) {
+  auto status = daemon.supervisor->process_status(name);
+  if (!status) {
+    // A status lookup that finds nothing is answered as not found, naming the process.
+    return Fail{supervisor_error_to_wire(
+        {base::ErrorCode::kNotFound, fmt::format("no process {}", name)})};
+  }
+  return Reply{proto::SuperviseResponse{std::move(*status)}};
+}
+
 }  // namespace
 
 CallOutcome handle_call(Daemon&, const Session& session, const proto::ListPortsRequest&) {
@@ -54,45 +145,11 @@
   // A request without a spec is handled with a default spec, so stop, restart and status then look
   // up a process by an empty name.
   proto::ProcessSpec spec = request.spec.value_or(proto::ProcessSpec{});
-  auto answer = [](std::expected<proto::ProcessStatus, base::Error> status) -> CallOutcome {
-    if (!status) return Fail{supervisor_error_to_wire(status.error())};
-    return Reply{proto::SuperviseResponse{std::move(*status)}};
-  };
   switch (request.action) {
-    case proto::SuperviseAction::kStart: {
-      // New work is refused once the shutdown has begun: it would outlive the stop of all.
-      auto pass = admit_new_work(daemon);
-      // The pass stays in scope until the case returns, so it is held through the validation, the
-      // journal entry and the start.
-      if (!pass) return Fail{shutting_down_error()};
-      // A request that cannot start anything is refused before it reaches the journal, so
-      // that malformed requests cannot fill the disk.
-      if (auto valid = supervisor::validate_spec(spec); !valid) {
-        return Fail{supervisor_error_to_wire(valid.error())};
-      }
-      // The entry is written before the start, so it is there even when start_process then fails.
-      daemon.journal.append(
-          "process_start",
-          {{"client", session.client_name}, {"name", spec.name}, {"argv", text_array(spec.argv)}});
-      return answer(daemon.supervisor->start_process(spec));
-    }
-    // Stopping needs no admission: it is still taken during the shutdown.
-    case proto::SuperviseAction::kStop: return answer(daemon.supervisor->stop_process(spec.name));
-    case proto::SuperviseAction::kRestart: {
-      // A restart starts a process anew, which the stop of all may already have passed.
-      auto pass = admit_new_work(daemon);
-      if (!pass) return Fail{shutting_down_error()};
-      return answer(daemon.supervisor->restart_process(spec.name));
-    }
-    case proto::SuperviseAction::kStatus: {
-      auto status = daemon.supervisor->process_status(spec.name);
-      if (!status) {
-        // A status lookup that finds nothing is answered as not found, naming the process.
-        return Fail{supervisor_error_to_wire(
-            {base::ErrorCode::kNotFound, fmt::format("no process {}", spec.name)})};
-      }
-      return Reply{proto::SuperviseResponse{std::move(*status)}};
-    }
+    case proto::SuperviseAction::kStart: return supervise_start(daemon, session, spec);
+    case proto::SuperviseAction::kStop: return supervise_stop(daemon, session, spec.name);
+    case proto::SuperviseAction::kRestart: return supervise_restart(daemon, session, spec.name);
+    case proto::SuperviseAction::kStatus: return supervise_status(daemon, spec.name);
     // Breaks out to the "no action" error below, as does any value the switch does not name.
     case proto::SuperviseAction::kUnspecified: break;
   }
@@ -116,12 +173,12 @@
     response.reason = "port not granted in this scope";
   }
   // Every request is journaled, denied ones too, and the entry's id goes back in the response.
-  response.journal_id = daemon.journal.append(
-      "effect", {{"client", session.client_name},
-                 {"port", request.port},
-                 {"scope", request.scope},
-                 {"tainted", request.tainted},
-                 {"verdict", std::string(proto::enum_name(response.verdict))}});
+  response.journal_id =
+      journal_call(daemon, session, "effect",
+                   {{"port", request.port},
+                    {"scope", request.scope},
+                    {"tainted", request.tainted},
+                    {"verdict", std::string(proto::enum_name(response.verdict))}});
   return Reply{std::move(response)};
 }
 
@@ -138,7 +195,7 @@
   // Only terminals still running are counted; exited ones are listed but not reported.
   auto running = std::ranges::count_if(
       terms, [](const proto::TermInfo& t) { return t.state == proto::TermState::kRunning; });
-  daemon.journal.append("shutdown", {{"client", session.client_name}, {"terms_running", running}});
+  journal_call(daemon, session, "shutdown", {{"terms_running", running}});
   // count_if gives a signed count, which is cast to size_t before it is clamped to 32 bits.
   return ReplyThenShutdown{proto::ShutdownResponse{clamp_u32(static_cast<std::size_t>(running))}};
 }
@@ -175,11 +232,11 @@
   auto info = daemon.terms->create_term(std::move(spec));
   if (!info) return Fail{pty_error_to_wire(info.error())};
   // Only the secret names are journaled, never their values.
-  daemon.journal.append("term_create", {{"client", session.client_name},
-                                        {"term", info->id},
-                                        {"argv", text_array(info->argv)},
-                                        {"cwd", info->cwd},
-                                        {"names", text_array(request.secret_names)}});
+  journal_call(daemon, session, "term_create",
+               {{"term", info->id},
+                {"argv", text_array(info->argv)},
+                {"cwd", info->cwd},
+                {"names", text_array(request.secret_names)}});
   return Reply{proto::TermCreateResponse{std::move(*info)}};
 }
 
@@ -215,9 +272,8 @@
   auto info = daemon.terms->kill_term(request.term_id, request.force);
   if (!info) return Fail{pty_error_to_wire(info.error())};
   // Journaled only after a kill that succeeded.
-  daemon.journal.append(
-      "term_kill",
-      {{"client", session.client_name}, {"term", request.term_id}, {"force", request.force}});
+  journal_call(daemon, session, "term_kill",
+               {{"term", request.term_id}, {"force", request.force}});
   return Reply{proto::TermKillResponse{std::move(*info)}};
 }
 
